The font atlas test pays for passing assertions on each of the atlas's 65,536 pixels, and its glyph scan recomputes a pixel's position every time it looks at that pixel. Make both scans cheaper, so that the test spends its time on the comparisons themselves. The conditions checked must stay as strict, and a failure must still say which pixel is wrong.

The atlas is 256 x 256, and the first scan runs an ASSERT_TRUE for every pixel. In the 56 rows above the glyphs it also runs an ASSERT_EQ, which makes 65,536 plus 14,336, or 79,872 assertions on a good atlas. Each of them builds a gtest assertion result only to find that nothing is wrong. In a build without optimisation, which is probably common for tests, those calls cost far more than comparing three bytes.

The glyph scan has a smaller version of the same problem. It goes through the value lambda, which works out (y * 256 + x) * 3 and indexes the vector on each call. Until antiAliased becomes true, a black pixel costs two calls and a lit one costs three. The space alone covers rows 223 to 254 in 16 columns, which is 512 pixels. Neighbouring pixels are three bytes apart, so a pointer that steps along the row does the same job with one read per pixel.

For the first scan I keep the loop and its order, but decide with plain comparisons and enter gtest only on a mismatch, through FAIL(). Like the ASSERT macros, FAIL() leaves the test at the first bad pixel. One alternative is to collect a flag over the whole atlas and assert it once at the end. That is just as cheap, but it loses the coordinates or needs extra variables to keep them. I also don't want to stop the glyph scan early once enough pixels are lit, because the space needs an exact count of zero and the other counts appear in failure messages.

Take the pixel at column 10, row 20. If its bytes are 0, 0, 0, the present lines run two passing assertions, and the new ones run three comparisons of bytes and one of the row, with no gtest call. If the bytes are 7, 7, 7, the grey check passes both ways and the band check fails both ways. ASSERT_EQ prints the unequal value by itself and FAIL() does not, so the new message adds "holds 7" after the coordinates. The grey check's message keeps its wording and coordinates, but gtest no longer prints the failed expression with it. In the glyph scan a byte of 200 still adds one to lit and still sets antiAliased, while 255 adds one and leaves the flag alone.

The lambda has no use left after this, so it goes, and its remark that one byte per pixel is enough moves to the glyph scan, where it still holds because the first scan has already required the three bytes to be equal. The row limits stay exactly as they are, since truncating top + 33.3 is what keeps the next cell's edge out of the count. This is a test already, so it needs no further case. What matters is that both conditions in the first scan are the exact negations of the present assertions.

@@ -147,19 +147,22 @@
     ASSERT_TRUE(felnTextRenderer::decodeBMP(*file, width, height, rows));
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 256u);
-    // Reads the first of three bytes per pixel, which is enough because the loop below requires
-    // all three to be equal.
-    auto value = [&](int x, int y) { return rows[(std::size_t(y) * 256 + x) * 3]; };
+    // Plain comparisons judge the 65,536 pixels, and only a wrong one reaches gtest: a passing
+    // assertion per pixel would cost far more than the check itself.
+    const unsigned char* p = rows.data();
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < 256; ++x, p += 3)
         {
-            const unsigned char* p = &rows[(std::size_t(y) * 256 + x) * 3];
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey pixel at " << x << ", " << y;
+            if (p[0] != p[1] || p[1] != p[2])
+            {
+                FAIL() << "grey pixel at " << x << ", " << y;
+            }
             // Six glyph rows of 33 1/3 pixels take up 200 of the 256 rows, which leaves the upper
             // 56 empty.
-            if (y < 56)
+            if (y < 56 && p[0] != 0)
             {
-                ASSERT_EQ(p[0], 0) << "the band above the glyphs is black: " << x << ", " << y;
+                FAIL() << "the band above the glyphs is black: " << x << ", " << y << " holds "
+                       << static_cast<int>(p[0]);
             }
         }
     // Code c sits in column (c - 32) % 16 of glyph row (c - 32) / 16, counted
@@ -176,12 +179,19 @@
         // Cell edges fall between pixel rows, so the scan begins one row inside and stops short of
         // the next cell. The space, with its top at 222.67, is scanned from 223 to 254, and a
         // neighbour's edge is not counted.
-        for (int y = static_cast<int>(top) + 1; y < static_cast<int>(top + 33.3); ++y)
-            for (int x = x0; x < x0 + 16; ++x)
+        const int end = static_cast<int>(top + 33.3);
+        for (int y = static_cast<int>(top) + 1; y < end; ++y)
+        {
+            // Reads the first of three bytes per pixel, which is enough because the loop above
+            // requires all three to be equal.
+            const unsigned char* pixel = &rows[(std::size_t(y) * 256 + x0) * 3];
+            for (int x = 0; x < 16; ++x, pixel += 3)
             {
-                lit += value(x, y) > 128;
-                antiAliased = antiAliased || (value(x, y) > 0 && value(x, y) < 255);
+                const unsigned char grey = *pixel;
+                lit += grey > 128;
+                antiAliased = antiAliased || (grey > 0 && grey < 255);
             }
+        }
         // Only the space may be blank; code 127 must have lit pixels like the others.
         if (code == 32)
             EXPECT_EQ(lit, 0) << "space";
